When a check fails in the refresh test for the network line and summary, or in the check that collapsed sections hide their containers, the report does not say which network name and server count, or which container, was involved. The report should identify it, so a failure can be diagnosed without a debugger.

Both tests run the same checks over several inputs inside a loop, and a failure there points at a line number that is the same for every input. In the collapsed-sections test, the loop walks six anonymous `QWidget*` values and evaluates `EXPECT_TRUE(container->isHidden())`. If the paused list row stays visible, the report shows the expression `container->isHidden()` with the value false, and that text is the same for any of the six. In the network line test, the compared strings help only partly. The network line depends on the address and the name, so cases that differ only in `c.servers` expect the same subtitle, and a mismatch there does not tell them apart.

For the network line test I put a `SCOPED_TRACE` right after the case's data is prepared and before `delegate->apply(data)`. GoogleTest then attaches the trace to any failure raised in the rest of that iteration, so I do not have to repeat a message on each expectation. With the name Home and two servers, a failing subtitle check today gives only the two strings. With the trace it also carries `ssid "Home", servers 2`. The name is quoted because an empty one is a legitimate input, and `ssid ""` reads clearly where a bare blank would not. `QString` needs `toStdString()` before it can go into the message stream.

The container loop has a single expectation, so a streamed message is enough there. The widget pointers need readable names beside them, and I do not want to rely on `objectName()`, because these rows probably do not all set one. A small local struct pairs each name with its widget. A visible paused list row is then reported with `paused list row` after the failed expression, and a visible hosted empty row with `hosted empty row`.

The same six widgets are checked in the same order, with the same condition. The streamed name and the trace are reported only when something fails, so a passing run behaves as before. No new test is needed, since the existing expectations already pin the behaviour. What deserves care is that each name matches the accessor next to it, because a swapped label would mislead more than a missing one.

@@ -336,6 +336,9 @@
         data.ssid = c.ssid;
         // mid(0, n) keeps the first n servers, so the sample data must hold at least three.
         data.servers = data.servers.mid(0, c.servers);
+        // Several cases expect the same line, so a failure names its case.
+        SCOPED_TRACE(::testing::Message()
+                     << "ssid \"" << c.ssid.toStdString() << "\", servers " << c.servers);
         delegate->apply(data);
         EXPECT_EQ(header()->subtitle()->text(), c.line);
         EXPECT_EQ(compactText(header()), c.summary);
@@ -363,10 +366,21 @@
     // counts stay current: 3 hosted, 2 quick, 2 recent and 1 paused from the sample data.
     data.hostedCollapsed = data.quickCollapsed = data.recentCollapsed = data.pausedCollapsed = true;
     delegate->apply(data);
-    for (QWidget* container :
-         {view()->hosted().listRow(), view()->hosted().emptyRow(), view()->quick().listRow(),
-          view()->recent().listRow(), view()->recent().emptyRow(), view()->paused().listRow()}) {
-        EXPECT_TRUE(container->isHidden());
+    // Each container carries a name, so a failure says which one still shows.
+    struct Container {
+        const char* name;
+        QWidget* widget;
+    };
+    const QList<Container> containers = {
+        {"hosted list row", view()->hosted().listRow()},
+        {"hosted empty row", view()->hosted().emptyRow()},
+        {"quick list row", view()->quick().listRow()},
+        {"recent list row", view()->recent().listRow()},
+        {"recent empty row", view()->recent().emptyRow()},
+        {"paused list row", view()->paused().listRow()},
+    };
+    for (const Container& container : containers) {
+        EXPECT_TRUE(container.widget->isHidden()) << container.name;
     }
     EXPECT_EQ(view()->hosted().stack()->arrangedSubviews().size(), 3);
     EXPECT_EQ(view()->quick().stack()->arrangedSubviews().size(), 2);
